build_key_map takes a string of characters, but punctuation in it does not work. A '-' becomes a pair with the host name K_-, while the key is called K_MINUS, so the label is never held. Punctuation therefore has to be spelled out pair by pair, even where the label is simply the character. Punctuation that has its own host key should work in letter_key_name and build_key_map, labelled with the character. The Subor map should use this for its punctuation keys, and the Family Basic map for comma, period and slash. Both maps must keep the same pairs in the same order.

letter_key_name turns one character into a pair of host name and device label. It lowers A to Z and then puts K_ in front, whatever the character is. That is right for letters and digits, because the loops in build_key_names spell those names in the same way. Punctuation keys are named in words instead, so the prefix alone cannot produce their names.

For '-' the present code returns the host name K_- with the label -. The opening comment says that host names are matched by exact text against the spelling in key_names(), and there the key is K_MINUS. The pair looks sound and takes its place in the map, but its label never becomes held. Nothing reports the mistake, which makes it easy to miss when someone writes a new map.

build_key_map passes every character of its string through letter_key_name, so it has the same limit. The effect can be seen in subor_key_map, where eleven consecutive pairs, from K_MINUS to K_BACKQUOTE, have exactly the typed character as the label. They carry no information beyond the characters themselves, yet each needs a host name written by hand. A short string would say the same thing, and it would be easier to compare with a keyboard.

The most obvious solution is a small table from punctuation characters to names. I prefer not to add one, because the key list already holds what is needed. Its codes are libretro's key numbers, and the named punctuation keys have their ASCII values there, just as letters and digits do: K_MINUS is 45, which is the code of '-'. A second table would repeat the names and could drift away from the first.

So the lookup searches key_names() for the entry whose code equals the character. It returns a pointer to the name, or nullptr if there is no such key. The pointer is safe because key_names() returns a reference to a list that is built once and stays valid, and the pointer is only used to copy the name into the pair. The comment above the codes should say that this lookup relies on them, so that nobody later treats them as arbitrary numbers.

The lookup needs a range check, because the list probably also has entries for keys such as tab, whose codes are ASCII control characters. A tab character makes no sense as a label, so the check accepts only characters above the space and up to '~'. It also keeps negative char values out of the cast to std::uint32_t on platforms where char is signed. The upper bound does the same job where char is unsigned.

The space needs its own decision. Its key could be found by code, but the label would then be a single blank, while both keyboard maps use the label SPACE for K_SPACE. I leave the space outside the range, so letter_key_name(' ') still gives what it gives today, and the maps keep their explicit K_SPACE pair. Inventing a special label inside a function that otherwise returns the character unchanged would be more surprising.

Letters must not change. 'Q' is lowered to 'q', the lookup finds the entry with that code, and the result is K_q with the label Q, as an existing test expects. The lowering has to stay before the lookup, because the list names letters from 'a' to 'z' and an upper-case code would find nothing. A digit such as '5' also gives the same pair as before, K_5 with the label 5.

A character without a key of its own, such as '!', falls back to the plain prefix and still gives K_!. I considered mapping it to the key that types it together with Shift, but that depends on the host layout, and these maps describe keys rather than typed text. Throwing an exception would be a new kind of failure for a function that has none now. The fallback keeps the present result, and the comment can say plainly that such a pair has no effect.

A helper that appends one pair per character lets the maps add characters in the middle of their lists, not only at the start through build_key_map. build_key_map then uses the same helper for its string. It can also use it for the digits with the string 0123456789, since each digit already gives K_ plus the digit as the name and the digit itself as the label. The digits still come after the characters of the string, and only when with_digits is set.

In subor_key_map the eleven pairs already stand next to each other, so the string "-=[]\\;',./`" can replace them without moving anything. The num lock pairs stay before it and K_RETURN follows it. For the character '[' the written pair is K_LEFTBRACKET with the label [, and the lookup gives the same two strings. The size is unchanged as well, because eleven pairs become eleven characters.

family_basic_key_map is less regular, because its pairs go by key rather than by character. K_EQUALS gives ^, K_LEFTBRACKET gives @ and K_QUOTE gives a colon, so those must stay explicit. Comma, period and slash are three neighbours that do give their own characters, and they fit the string ",./". K_MINUS and K_SEMICOLON also give their own characters, but they stand alone between pairs that do not, so splitting the list around them would cost more than it saves. I also keep the order of the pairs, although the held labels end up in a set, because a KeyMap is described as an ordered list.

The search is linear, and it runs once per character while a map is being built. device_input.cpp keeps each of the three device maps in a function-level static, so this work does not recur every frame there. An index by code would be faster, but it would add state for no real gain. The first map built may also trigger the construction of the key list, which is harmless because build_key_names does not use the lookup.

Tests should pin down that letter_key_name('-') gives K_MINUS with the label -, and that build_key_map("[", false) gives one pair with K_LEFTBRACKET and [. It is also worth checking that '!' and the space keep their present results. For the two keyboards, the existing size checks of 73 and 96 pairs should still hold. They do not look at names, though, so a check that holding K_BACKSLASH gives \ on the Subor map and ] on the Family Basic map would be a useful addition. A further check could go through all eleven Subor characters and compare their host names with key_names(), because the string depends on each of those codes being right.

@@ -1,8 +1,10 @@
 /*
  * Names the host keys the core polls and translates them into the key labels of the emulated
  * keyboards. A KeyMap is an ordered list of pairs, host name first and device label second, built
- * from letters, digits and extra pairs. The host names must be spelled as in key_names(), because
- * the set of held keys is filled from that list and matched by exact text. held_device_keys and
+ * from letters, digits, punctuation characters and extra pairs. A punctuation character stands for
+ * the host key with that code, such as K_MINUS for '-'. The host names must be spelled as in
+ * key_names(), because the set of held keys is filled from that list and matched by exact text.
+ * held_device_keys and
  * update_device_keys then turn that set into held labels, the first as a new set and the second in
  * place.
  */
@@ -14,8 +16,9 @@
 
 std::vector<KeyName> build_key_names() {
   std::vector<KeyName> k;
-  // The codes are libretro's key numbers, where letters and digits equal their ASCII codes: K_a is
-  // 97 and K_0 is 48. The keypad digits start at 256.
+  // The codes are libretro's key numbers, where letters, digits and the named punctuation keys equal
+  // their ASCII codes: K_a is 97, K_0 is 48 and K_MINUS is 45. character_key_name relies on this to
+  // find a key by its character. The keypad digits start at 256.
   for (char c = 'a'; c <= 'z'; ++c) k.push_back({std::string("K_") + c, static_cast<std::uint32_t>(c)});
   for (int d = 0; d <= 9; ++d) {
     k.push_back({"K_" + std::to_string(d), static_cast<std::uint32_t>(48 + d)});
@@ -46,6 +49,22 @@
   for (const auto& [host, label] : pairs) m.emplace_back(host, label);
 }
 
+// The name of the host key whose code is the character itself, or nullptr if there is none. The
+// range leaves out the space, which the keyboard maps label SPACE, and control characters such as
+// tab, which make no sense as labels.
+const std::string* character_key_name(char c) {
+  if (c <= ' ' || c > '~') return nullptr;
+  const auto code = static_cast<std::uint32_t>(c);
+  for (const KeyName& n : key_names())
+    if (n.code == code) return &n.name;
+  return nullptr;
+}
+
+// Adds one pair for each character, in the order given, with the character as the label.
+void add_characters(KeyMap& m, const std::string& characters) {
+  for (char c : characters) m.push_back(letter_key_name(c));
+}
+
 void add_function_keys(KeyMap& m, int last) {
   for (int i = 1; i <= last; ++i) {
     const std::string number = std::to_string(i);
@@ -62,18 +81,23 @@
   return names;
 }
 
-// Only the host name is lowered, to match the spelling in key_names(): 'A' gives K_a with the
-// label A.
+// The label is the character as given, and the host name is spelled as in key_names(). Letters are
+// named in lower case there, so 'A' gives K_a with the label A. Punctuation keys are named in words,
+// so '-' gives K_MINUS with the label -. A character without a key of its own, such as '!', gets the
+// plain prefix. No host key is called K_!, so that pair has no effect.
 std::pair<std::string, std::string> letter_key_name(char c) {
   char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string* name = character_key_name(lower);
+  if (name) return {*name, std::string(1, c)};
   return {std::string("K_") + lower, std::string(1, c)};
 }
 
+// Besides letters, the string may hold digits and punctuation, as letter_key_name takes them. The
+// pairs follow the order of the string, and with_digits puts 0 to 9 after them.
 KeyMap build_key_map(const std::string& letters, bool with_digits) {
   KeyMap m;
-  for (char c : letters) m.push_back(letter_key_name(c));
-  if (with_digits)
-    for (int d = 0; d <= 9; ++d) m.emplace_back("K_" + std::to_string(d), std::to_string(d));
+  add_characters(m, letters);
+  if (with_digits) add_characters(m, "0123456789");
   return m;
 }
 
@@ -92,12 +116,13 @@
   // gives @ and the right one gives [. Delete and Backspace both give DEL.
   add_pairs(m, {{"K_MINUS", "-"},       {"K_EQUALS", "^"},     {"K_BACKQUOTE", "YEN"},  {"K_END", "STOP"},
                 {"K_LEFTBRACKET", "@"}, {"K_RIGHTBRACKET", "["}, {"K_RETURN", "RETURN"}, {"K_SEMICOLON", ";"},
-                {"K_QUOTE", ":"},       {"K_BACKSLASH", "]"},  {"K_RALT", "KANA"},      {"K_COMMA", ","},
-                {"K_PERIOD", "."},      {"K_SLASH", "/"},      {"K_RCTRL", "_"},        {"K_LSHIFT", "LSHIFT"},
-                {"K_RSHIFT", "RSHIFT"}, {"K_LCTRL", "CTR"},    {"K_LALT", "GRPH"},      {"K_SPACE", "SPACE"},
-                {"K_HOME", "CLR"},      {"K_INSERT", "INS"},   {"K_DELETE", "DEL"},     {"K_BACKSPACE", "DEL"},
-                {"K_PAUSE", "ESC"},     {"K_UP", "UP"},        {"K_DOWN", "DOWN"},      {"K_LEFT", "LEFT"},
-                {"K_RIGHT", "RIGHT"}});
+                {"K_QUOTE", ":"},       {"K_BACKSLASH", "]"},  {"K_RALT", "KANA"}});
+  // These three keys give their own characters, as K_MINUS and K_SEMICOLON do above.
+  add_characters(m, ",./");
+  add_pairs(m, {{"K_RCTRL", "_"},       {"K_LSHIFT", "LSHIFT"}, {"K_RSHIFT", "RSHIFT"}, {"K_LCTRL", "CTR"},
+                {"K_LALT", "GRPH"},     {"K_SPACE", "SPACE"},  {"K_HOME", "CLR"},       {"K_INSERT", "INS"},
+                {"K_DELETE", "DEL"},    {"K_BACKSPACE", "DEL"}, {"K_PAUSE", "ESC"},     {"K_UP", "UP"},
+                {"K_DOWN", "DOWN"},     {"K_LEFT", "LEFT"},    {"K_RIGHT", "RIGHT"}});
   return m;
 }
 
@@ -109,11 +134,11 @@
   // host names each.
   add_pairs(m, {{"K_KP_MINUS", "KP-"},     {"K_KP_PLUS", "KP+"},       {"K_KP_MULTIPLY", "KP*"},
                 {"K_KP_DIVIDE", "KP/"},    {"K_KP_PERIOD", "KP."},     {"K_NUMLOCK", "NUMLOCK"},
-                {"K_NUMLOCKCLEAR", "NUMLOCK"}, {"K_MINUS", "-"},       {"K_EQUALS", "="},
-                {"K_LEFTBRACKET", "["},    {"K_RIGHTBRACKET", "]"},    {"K_BACKSLASH", "\\"},
-                {"K_SEMICOLON", ";"},      {"K_QUOTE", "'"},           {"K_COMMA", ","},
-                {"K_PERIOD", "."},         {"K_SLASH", "/"},           {"K_BACKQUOTE", "`"},
-                {"K_RETURN", "ENTER"},     {"K_SPACE", "SPACE"},       {"K_BACKSPACE", "BACKSPACE"},
+                {"K_NUMLOCKCLEAR", "NUMLOCK"}});
+  // Every punctuation key here gives its own character, unlike on the Family Basic keyboard, so the
+  // characters alone are enough.
+  add_characters(m, "-=[]\\;',./`");
+  add_pairs(m, {{"K_RETURN", "ENTER"},     {"K_SPACE", "SPACE"},       {"K_BACKSPACE", "BACKSPACE"},
                 {"K_TAB", "TAB"},          {"K_CAPSLOCK", "CAPSLOCK"}, {"K_LSHIFT", "LSHIFT"},
                 {"K_RSHIFT", "LSHIFT"},    {"K_LCTRL", "LCTRL"},       {"K_LALT", "LALT"},
                 {"K_INSERT", "INSERT"},    {"K_DELETE", "DELETE"},     {"K_HOME", "HOME"},
